When the saver gets a command line or monitor layout it cannot fully honour, it carries on silently. A window number too large for a handle becomes 0, a number that runs into a letter (such as a hexadecimal handle) is cut there, an unknown switch starts the saver, and attached monitors that find the monitor table full are dropped. Whoever launched it cannot tell why the result is wrong. Please print a short message on standard error in each of these cases, naming the offending input or count. Run modes, window numbers and monitor records must stay as they are.

The command-line parser and the monitor table both deal with bad input by choosing a fallback, and the fallbacks themselves are sensible. What is missing is any sign that one was taken. `windowNumberAfter` returns 0 for a number that does not fit, and 0 is also what it returns when no digits follow the switch. In `parseCommandLine`, the `default` label covers S, every other letter and the end of the text, so a mistyped switch looks exactly like a deliberate request for the saver. `fillMonitorTable` simply leaves its loop once `monitorCount` reaches `kMaxMonitors`.

Take a 64-bit build and the text `/p 18446744073709551616`, which is one more than the largest handle. Before the last digit, `value` is 1844674407370955161, and the bound for a final digit of 6 is 1844674407370955160, so the function returns 0. That result is right, but nobody learns that the host passed a bad number. With the new code `windowNumber` is still 0 and the mode is still `Preview`, and standard error gets a line that quotes the number and says it is too large for a window handle.

A hexadecimal handle is the subtler case. For `/p 0x1A2B` the digit loop reads the 0, stops at `x` and returns 0, which again looks like no handle at all. I want to report any number that runs straight into a letter, with the digits that were read and the letter that ended them. I don't want to start accepting hexadecimal or to reject `12ab`, which gives 12 today, because either would change results. A blank or punctuation after the digits is an ordinary end and stays silent, so `/p 4242` still gives 4242 and prints nothing.

To quote the whole number, the digit loop must no longer return at the first overflow. I keep a `tooLarge` flag instead: once it is set, `value` stops growing while `p` moves on to the end of the digits. The check on negative numbers sets the same flag, so a signed print whose magnitude exceeds `kMax / 2 + 1` gets the same message, with its minus sign included. A lone minus sign without digits leaves `value` at 0 and reports nothing, and neither does a switch with no number after it. A bare `/c` or `/p` is a plausible way to start the program, so I treat it as normal use.

For the switches, S and the end of the text get their own labels and stay quiet, while `default` reports the unknown switch and then returns `RunMode::Saver` as before. For `/x` the message names `x`. The character can be any byte, so an unprintable one is given by its code rather than written raw to a terminal. The entry code passes the parser a line prepared by `switchesLine`, which probably holds only switches meant for it, but it is worth checking that no option handled elsewhere now triggers this message.

For the monitors, leaving the loop early also loses the count of what was skipped. I let the loop run to the end and, once the table is full, count the further adapters that are attached to the desktop. This check comes after the one for mirroring adapters and clones, so an adapter that would never take a record is not counted as lost. An unattached adapter isn't counted either, since it has no monitor to leave uncovered. The records filled are the same ones in the same order: with `kMaxMonitors` at 9, eleven distinct attached monitors give nine records as they do now, plus one message saying that two were left out.

The messages go to standard error because both functions keep their signatures, and a modal box would be wrong for a preview or an unattended saver. A Windows build without a console probably shows nothing there, which is no worse than today. The command-line fuzz target will become noisier, but its check on the returned mode is unaffected.

Tests should capture standard error and pin both the result and the message for an oversized number, an oversized negative number, `0x1A2B`, `/x` and eleven monitors. They should also pin silence for `/p 4242`, `/s`, a bare `/p`, and a table of exactly nine records followed by a clone.

@@ -2,31 +2,46 @@
 #include "shell/saver_app.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
+
+// One line on standard error about input that cannot be honoured as given.
+void report(const std::string& text) { std::fprintf(stderr, "saver: %s\n", text.c_str()); }
 
 // The window handle after a C or P switch: the decimal number from the first
 // digit on, if any. Handles are unsigned and as wide as a pointer (a 64-bit
 // system passes values beyond 2^31); a host that prints them signed puts a
 // minus sign before the digits, which stands for the same bits. A number too
-// large for a handle is no handle.
-std::uintptr_t windowNumberAfter(const char* p) {
+// large for a handle is no handle; that, and a number that runs into a letter
+// (a hexadecimal one, say), is reported under the switch's letter.
+std::uintptr_t windowNumberAfter(char letter, const char* p) {
   const char* start = p;
   while (*p && !std::isdigit(static_cast<unsigned char>(*p))) ++p;
   const bool negative = p > start && p[-1] == '-';
+  const char* number = negative ? p - 1 : p;
   constexpr std::uintptr_t kMax = std::numeric_limits<std::uintptr_t>::max();
   std::uintptr_t value = 0;
+  bool tooLarge = false;
   for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
     const auto digit = static_cast<std::uintptr_t>(*p - '0');
-    if (value > (kMax - digit) / 10) return 0;
-    value = value * 10 + digit;
+    if (value > (kMax - digit) / 10) tooLarge = true;
+    if (!tooLarge) value = value * 10 + digit;
   }
-  if (!negative) return value;
   // A signed print of a handle: its magnitude is at most 2^(bits - 1).
-  if (value > kMax / 2 + 1) return 0;
-  return 0 - value;
+  if (negative && value > kMax / 2 + 1) tooLarge = true;
+  const std::string source = "number " + std::string(number, p) + " after switch " + letter;
+  if (tooLarge) {
+    report(source + " is too large for a window handle, ignored");
+    return 0;
+  }
+  if (std::isalpha(static_cast<unsigned char>(*p))) {
+    report(source + " ends at the letter " + *p + ", a window handle is read as decimal");
+  }
+  return negative ? 0 - value : value;
 }
 
 bool sameArea(const platform::Rect& a, const platform::Rect& b) {
@@ -68,15 +83,22 @@
   const char letter = *++p;
   switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'C':
-      windowNumber = windowNumberAfter(p + 1);
+      windowNumber = windowNumberAfter(letter, p + 1);
       return RunMode::Configure;
     case 'P':
-      windowNumber = windowNumberAfter(p + 1);
+      windowNumber = windowNumberAfter(letter, p + 1);
       return RunMode::Preview;
     case 'T':
       return RunMode::Test;
-    default:  // S, any other letter, or the end of the text
+    case 'S':
+    case '\0':  // the end of the text
       return RunMode::Saver;
+    default: {  // any other character runs the saver too, but not silently
+      const auto code = static_cast<unsigned char>(letter);
+      report("unknown switch " + (std::isprint(code) ? std::string(1, letter) : "with code " + std::to_string(code)) +
+             ", running the saver");
+      return RunMode::Saver;
+    }
   }
 }
 
@@ -84,9 +106,14 @@
 
 void SaverApp::fillMonitorTable(const std::vector<platform::DisplayAdapter>& adapters) {
   monitorCount = 0;
+  unsigned leftOut = 0;  // attached monitors that found the table full
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     const platform::DisplayAdapter& adapter = adapters[i];
     if (adapter.mirroring || clonesAnother(adapters, i)) continue;
+    if (monitorCount == kMaxMonitors) {
+      if (adapter.attachedToDesktop) ++leftOut;
+      continue;
+    }
     MonitorInfo& info = monitors[monitorCount];
     info = MonitorInfo{};
     if (adapter.attachedToDesktop) {
@@ -94,6 +121,10 @@
       info.monitor = adapter.monitorHandle;
       info.primary = adapter.primary;
     }
-    if (++monitorCount == kMaxMonitors) break;
+    ++monitorCount;
+  }
+  if (leftOut > 0) {
+    report("the monitor table holds " + std::to_string(kMaxMonitors) + " records, attached monitors left out: " +
+           std::to_string(leftOut));
   }
 }
